Several rigidbody tests still pass when the behaviour they describe is broken. The gravity test for an offset centre of mass runs with gravity off, and its push check ignores the direction of the spin. Other checks accept a force that keeps acting, a capped spin that turns the body twice too far, a released body that falls too far, a rotation freeze that also stops travel, and a lifted blast of any strength. These tests should pin the direction and size of the result, and the off-centre push should be a test of its own. The simulation itself must not change.

These tests exist to compare a body's motion with figures worked out by hand, but some of them stop short of the figure. They check a sign, an upper bound or one component, and a wrong simulation can satisfy that as easily as a right one. I want each of these places to state the value that its own comment already argues for, or that the documented behaviour of Rigidbody gives.

The clearest case is GravityPullsTheCentreOfMassNotTheOrigin. It sets useGravity to false before anything happens, so gravity plays no part in it. What it really tests is a push at the origin against a push through the centre of mass. That is worth testing, but the name promises something else, and anyone who relies on the name believes that gravity on an offset centre of mass is covered here.

I therefore give the name a test that fits it and let the push checks stand under a name of their own. In the gravity test the centre of mass sits 1 m along x from the origin, and the body spins at 1 rad/s about z. The spin matters, because without it both points fall side by side and the test cannot tell which of them moves in a straight line. After 25 steps the body has turned by 0.5 rad. The centre of mass should still be at x = 1 and about 1.28 m lower, while the origin has swung to x = 1 - cos 0.5, about 0.12.

The position of the centre of mass alone is not enough. If gravity acted at the origin, the force on the whole body would be the same, so the centre of mass would fall by the same amount. The difference is a torque: 9.81 N on a 1 m lever with an inertia of 2 kg·m² adds about 0.098 rad/s in the first step. Comparing the final angular velocity with the one that was set, to within 1e-4, exposes that. Angular drag has to be zero here, since the default of 0.05 would slow the spin and blur the comparison.

The push check has a smaller hole. Its comment derives a torque of 10 N·m about +y, yet the assertion takes std::abs of the y component and asks only for more than 0.01. A reversed lever that spins the body at -0.1 rad/s passes. I set the inertia to 2 on every axis and drop angular drag, so one step must give 10 · 0.02 / 2 = 0.1 rad/s about +y, with nothing on the other axes. Since the same 10 N also acts through the centre of mass one step earlier, the body of 1 kg must end at 0.4 m/s along z, which confirms that an off-centre push still moves it in full.

I could keep the inertia that comes from the sphere and compute the expected spin from that. I decide against it, because the figure would then depend on how the world derives an inertia for a collider whose centre is not the centre of mass. That is a separate question, and a value set by hand keeps it out of this test.

In the force mode cases the velocity is read once, one step after the push. The header describes Force as spread over the next step, so it must be gone after that. With the present check, a force that is never cleared gives the 2 kg body 1 m/s after the first step, which matches the expected 100 · 0.02 / 2, and the ball is destroyed before the error can grow. One more step would show 2 m/s. I keep the existing assertion, run that extra step and compare the whole velocity vector, so a stray sideways component fails as well.

The spin cap test contradicts its own comment. The comment says that one step turns the body by at most the cap times the step, but the assertion allows twice that, and it also accepts a body that does not turn at all. With the cap at 7 rad/s, the present limit is 0.28 rad. The real turn is 0.14 rad for the capped step, plus 0.002 rad from the smaller torque of the step before, so 0.142 rad in total. A body that turns by 0.25 rad passes today and fails against that value with a tolerance of 1e-3.

An angle has no direction, so I also look at the forward vector. A turn about +y moves forward towards +x, and its x component must equal the sine of the same angle. This is cheap, and it catches a rotation integrated the wrong way round, which the angle alone would let through.

The kinematic test has a one-sided bound too. Its comment puts the released body near 9.18, but the assertion only wants it below 9.5. Suppose the body gathers 20 steps of gravity while it is held and is let go with 3.92 m/s already on it. It then falls about 1.57 m further and ends near 7.6, and the present check is satisfied. Comparing with 10 minus the summed fall of 0.824 m rejects that, and so does the speed, which should be about 3.92 m/s and would be about twice as much.

I leave a tolerance of 0.1 m there, and 0.2 m/s on the speed. Each is slightly more than what a single step contributes at the end of the fall, namely 0.078 m and 0.196 m/s. The test is about releasing a body from rest, not about the exact step on which the release takes effect, so I do not want it to fix that detail by accident. Both tolerances are still far smaller than the error that I want to catch.

FrozenRotationDoesNotTurn has no control. If addTorque did nothing, or if FreezeRotation stopped the body completely, the angle would still be zero. I add a second ball without the constraint, 5 m away so that the two do not touch, and give both balls the same torque and the same velocity. The loose ball must turn by more than 0.5 rad, where the cap of 7 rad/s over 0.1 s gives about 0.7. The frozen one must keep its rotation and still travel 0.1 m along z.

The last check of the explosion test asks only for some upward speed. With the centre lowered by 5 m, the blast meets the ball at (0, 0, 5) from 45° below. A radius of 0 is documented as no falloff, so the full 10 N·s splits into about 7.07 m/s up and 7.07 m/s forward on 1 kg. A falloff that left only a tenth of the strength would pass the present check. I also fire a blast of radius 0 at the far ball, which must receive the whole 10 m/s at 15 m, since that is what any distance means.

All of this stays within the tests. Each replaced assertion gives way to a narrower one that implies it, and the remaining checks keep their values. The expected figures rest on semi-implicit integration at kStep and on the behaviour that Rigidbody documents, so a failure would point to a real disagreement between the two and not to an arbitrary number. The one thing that a user of the suite notices is the additional test name for the off-centre push, which matters only to somebody who filters tests by name.

@@ -94,11 +94,37 @@
 }
 
 TEST_F(PhysicsTest, GravityPullsTheCentreOfMassNotTheOrigin) {
+    // The spin makes the two points part: the centre of mass falls straight down while the origin
+    // swings round it.
+    Rigidbody& body = ball({0, 0, 0});
+    body.angularDrag = 0.0f;
+    body.setCenterOfMass({1, 0, 0});
+    body.setInertiaTensor({2, 2, 2});
+    body.setAngularVelocity({0, 0, 1});
+    steps(25); // 0.5 s, so half a radian
+    // Semi-implicit Euler: 9.81 · kStep² · (1 + 2 + ... + 25), about 1.28 m.
+    const float fall = 9.81f * kStep * kStep * 325.0f;
+    const glm::vec3 centre = body.worldCenterOfMass();
+    EXPECT_NEAR(centre.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, -fall, 1e-3f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-3f);
+    // Gravity has no lever about the centre of mass, so the spin stays as it was set. Acting at the
+    // origin it would add about 0.1 rad/s in the first step alone.
+    EXPECT_NEAR(glm::length(body.angularVelocity() - glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    // The origin starts 1 m from the centre of mass towards -x and turns with the body.
+    const glm::vec3 origin = body.transform().position();
+    EXPECT_NEAR(origin.x, 1.0f - std::cos(0.5f), 5e-3f);
+    EXPECT_NEAR(origin.y, -fall - std::sin(0.5f), 5e-3f);
+}
+
+TEST_F(PhysicsTest, PushAwayFromTheCentreOfMassTurnsTheBody) {
     // A body held at its origin by nothing: with the centre of mass off to one side a push at the
     // origin turns it, a push through the centre of mass does not.
     Rigidbody& body = ball({0, 0, 0});
     body.useGravity = false;
+    body.angularDrag = 0.0f;
     body.setCenterOfMass({1, 0, 0});
+    body.setInertiaTensor({2, 2, 2});
     steps(1);
     body.addForceAtPosition({0, 0, 10}, body.worldCenterOfMass());
     steps(1);
@@ -107,7 +133,11 @@
     // about +y.
     body.addForceAtPosition({0, 0, 10}, body.transform().position());
     steps(1);
-    EXPECT_GT(std::abs(body.angularVelocity().y), 0.01f);
+    // On 2 kg·m² one step of that torque leaves 10 · 0.02 / 2 = 0.1 rad/s, about +y alone.
+    const glm::vec3 spin(0, 10.0f * kStep / 2.0f, 0);
+    EXPECT_NEAR(glm::length(body.angularVelocity() - spin), 0.0f, 1e-4f);
+    // Wherever it acts, each of the two pushes gives the 1 kg body the same 0.2 m/s.
+    EXPECT_NEAR(body.velocity().z, 2.0f * 10.0f * kStep, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsStated) {
@@ -131,6 +161,11 @@
         body.addForce({c.push, 0, 0}, c.mode);
         steps(1);
         EXPECT_NEAR(body.velocity().x, c.expectedChange, 1e-4f) << static_cast<int>(c.mode);
+        // A push counts once: a force left standing would add its share again in this step.
+        steps(1);
+        const glm::vec3 expected(c.expectedChange, 0, 0);
+        EXPECT_NEAR(glm::length(body.velocity() - expected), 0.0f, 1e-4f)
+            << static_cast<int>(c.mode) << " one step later";
         // The next case puts its ball at the same point, so this one must be gone first or contact
         // between them could alter the measured speed.
         destroy(&body.gameObject());
@@ -151,8 +186,12 @@
     body.addTorque({0, 1e6f, 0});
     steps(1);
     EXPECT_NEAR(glm::length(body.angularVelocity()), body.maxAngularVelocity, 1e-3f);
-    // One step of capped spin turns it by at most the cap × the step.
-    EXPECT_LT(glm::angle(body.transform().rotation()), 2.0f * body.maxAngularVelocity * kStep);
+    // The cap holds within the step as well: the first torque turned the body by 0.1 · 0.02 =
+    // 0.002 rad, and the capped step adds 7 · 0.02 = 0.14 rad about the same axis.
+    const float turned = (10.0f * kStep / 2.0f + body.maxAngularVelocity) * kStep;
+    EXPECT_NEAR(glm::angle(body.transform().rotation()), turned, 1e-3f);
+    // An angle has no sign; a turn about +y takes forward (+z) towards +x.
+    EXPECT_NEAR(body.transform().forward().x, std::sin(turned), 1e-3f);
 }
 
 TEST_F(PhysicsTest, DragSlowsEachStep) {
@@ -176,18 +215,32 @@
     EXPECT_FLOAT_EQ(body.transform().position().y, 10.0f);
     body.isKinematic = false;
     steps(20);
-    // 20 steps of free fall cover about 0.82 m, which puts the released body near 9.18.
-    EXPECT_LT(body.transform().position().y, 9.5f);
+    // 20 steps of free fall from rest cover 9.81 · kStep² · (1 + 2 + ... + 20), about 0.82 m, which
+    // puts the released body near 9.18. Speed gathered while it was held would take it some 1.6 m
+    // lower. Both tolerances are just over what the last step alone adds.
+    const float fall = 9.81f * kStep * kStep * 210.0f;
+    EXPECT_NEAR(body.transform().position().y, 10.0f - fall, 0.1f);
+    EXPECT_NEAR(body.velocity().y, -9.81f * 20.0f * kStep, 0.2f);
 }
 
 TEST_F(PhysicsTest, FrozenRotationDoesNotTurn) {
     Rigidbody& body = ball({0, 0, 0});
     body.useGravity = false;
     body.constraints = FreezeRotation;
-    steps(1);
-    body.addTorque({5, 5, 5}, ForceMode::VelocityChange);
+    // A ball without the constraint gets the same push, to show that the push does turn a body.
+    Rigidbody& loose = ball({5, 0, 0}, 0.5f, 1.0f, "Loose");
+    loose.useGravity = false;
+    steps(1);
+    for (Rigidbody* b : {&body, &loose}) {
+        b->setVelocity({0, 0, 1});
+        b->addTorque({5, 5, 5}, ForceMode::VelocityChange);
+    }
     steps(5);
     EXPECT_NEAR(glm::angle(body.transform().rotation()), 0.0f, 1e-4f);
+    // The push of 8.7 rad/s is capped at 7, which makes about 0.7 rad in 0.1 s.
+    EXPECT_GT(glm::angle(loose.transform().rotation()), 0.5f);
+    // Only the rotation is frozen: the ball still travels at 1 m/s.
+    EXPECT_NEAR(body.transform().position().z, 5.0f * kStep, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesAwayWithLinearFalloff) {
@@ -205,7 +258,15 @@
     near.setVelocity({0, 0, 0});
     // A radius of 0 must not act as a cut-off, or the ball 5 m away would feel nothing.
     near.addExplosionForce(10.0f, {0, 0, 0}, 0.0f, 5.0f, ForceMode::Impulse);
-    EXPECT_GT(near.velocity().y, 0.0f);
+    // Lowered by 5 m, the blast comes from 45° below the ball and keeps its full 10 N·s, shared
+    // equally between up and forward.
+    const float share = 10.0f / std::sqrt(2.0f);
+    EXPECT_NEAR(near.velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(near.velocity().y, share, 1e-3f);
+    EXPECT_NEAR(near.velocity().z, share, 1e-3f);
+    // Without a radius the distance does not count, so the far ball gets the full strength too.
+    far.addExplosionForce(10.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(far.velocity().z, 10.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, InterpolationDrawsBetweenStepsAndRestoresTheTruePose) {
